Generating a dialog template stops at the first fault in a control's property list. A dialog with a misspelt property in one control and a property list on a standard control takes one run per mistake to put right.

Once the template reader has accepted the source, a failed run should report the faults of all its controls together, and each property at fault within a control. Each fault goes on its own line of the error text, naming its control and property in today's wording, so a single fault reads as it does now. No template may come out while any fault remains.

Today the first fault ends everything. In `controlStream`, a control that cannot be made, an unknown property, an unusable value, a refused value and a failed save each assign `error` and return `std::nullopt`. In `generateTemplate`, a property list on a standard control and a list beside a stream do the same, and a null result from `controlStream` returns at once. The single `std::string &error` is the cause: it has room for one message, so the code leaves as soon as it has one.

That is awkward for this job, because the source is written by hand and its faults are mostly independent. A misspelt name in one control says nothing about the next control, and a value that one property refuses seldom affects a property with another name. The author learns of them one run at a time, although a single pass over the controls could have found them.

Take a source for dialog 12 in which hosted control 3 has the properties "Colour" and "Titel", neither of which it knows, and control 4 is a standard control with a property list. The present lines give `dialog 12, control 3, property "Colour": the control has no such property` and nothing else. "Titel" comes up only after "Colour" is corrected, and control 4 only after both.

With the new lines the same source gives three lines. The first is the one above, the second is the same sentence for "Titel", and the third is `dialog 12, control 4: a property list for a standard control`. The result is still `std::nullopt`. If "Colour" were the only mistake, the text would be exactly the first line, with no line break after it.

I want a small collector, `FaultList`, in place of the string. A plain vector of strings would also work, but the two prefixes, `where` followed by a colon and `where` followed by the property name, are now built at several places. Giving the collector `addControl` and `addProperty` keeps both forms in one place, so every line names its control and can be read on its own. Its `lines` function joins the faults with a line break between them.

Appending to `error` directly would be shorter, but I decide against it. Each place would have to care about the separator, and whatever text the caller's string already holds would run into the first fault. With the collector, `error` is assigned once, after the loop over the controls, and only when there is something to report.

The body of the property loop has three ways to fail, and each of them must now lead to the next property instead of out of the function. I move that body into `setProperty`, which returns false with a bare reason, and the loop adds the reason under the property's name. The alternative is three `continue` statements, each after its own call to the collector, which is easier to get wrong when a fourth check arrives. One property still gives at most one fault, since an unknown name is reported without looking at its value.

A control that has had a fault must not be saved. `controlStream` therefore notes the number of faults before its loop and returns `std::nullopt` if the number has grown. Comparing with zero would be wrong, because the list is shared by all the controls: a sound control after a faulty one would then be skipped before its save, and a failure to save it would be missed. For the faulty control itself, a save could fail merely because a property is unset, so trying it would add noise.

Three faults end the work on their control but not on the template. A control that cannot be made has no object to ask for properties. A list on a standard control has no class identifier to create anything from. A list together with a stream is ambiguous, and checking the list would be wasted if the author drops it. Each of these gives one line, and the loop goes on to the next control.

Going on after a control that cannot be made is safe for the container. `ControlContainer` leaves an empty placeholder for such a control and works on, which is how the program's windows already use it. If one library is missing, every control that needs it gets its own line. That is repetitive, but each line names a different control, and merging them would change the wording.

Consequential faults are possible. If a control refuses one property and a later one depends on it, the later one may be refused as well. I accept this because the faults appear in the order in which they are found, so the cause comes before its consequence. Guessing which refusals depend on each other would mean knowing the individual controls.

The template reader's own check stays as it is. `DialogTemplate::parse` fills in one error and returns no dialog, so there are no parsed controls to go through, and its message stands alone. I say so in the comment there, so that nobody expects the reader's errors in the list.

The signature of `generateTemplate` does not change. The command-line tool passes its own string and gets back either a template or a text, as before, except that the text can now have several lines. I expect it simply prints the text, which still has to be checked. The existing fault test passes one control per case and expects a failure, and that still holds.

A new test should use a source with several faults: two unknown properties in one hosted control, then a standard control with a property list. It should pin down the number of lines, their order and the control each one names. A second case should put a sound control after a faulty one and expect no template and one line. A third should compare the whole text for a single fault, so that a stray line break at the end is noticed.

@@ -32,6 +32,40 @@
     return text;
 }
 
+// The faults found in one template, in the order they are found. Each names its control, and its
+// property when it lies in one, so that it can be read without the others.
+class FaultList {
+public:
+    // A fault of the control `where` itself.
+    void addControl(const std::string &where, const std::string &reason)
+    {
+        m_faults.push_back(where + ": " + reason);
+    }
+
+    // A fault in the property `name` of the control `where`.
+    void addProperty(const std::string &where, const std::string &name, const std::string &reason)
+    {
+        m_faults.push_back(where + ", property \"" + name + "\": " + reason);
+    }
+
+    std::size_t count() const { return m_faults.size(); }
+
+    // The error text: one fault to a line, without a line break at the end.
+    std::string lines() const
+    {
+        std::string joined;
+        for (const std::string &fault : m_faults) {
+            if (!joined.empty())
+                joined += '\n';
+            joined += fault;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> m_faults;
+};
+
 // "0x" and one to eight hex digits, the way colours are written; nullopt for anything else.
 std::optional<std::uint32_t> hexNumber(const QString &text)
 {
@@ -112,13 +146,37 @@
     }
 }
 
-// The stream of a new control made from `parsed` in `container`, with `properties` set. Errors
-// start with `where`, the control's name.
+// Sets the property `name` of `control` to the value the source gives it. False, with the reason
+// in `error`, when there is no such property, the value is unusable or the control refuses it.
+bool setProperty(ole::Control &control, const std::string &name, const QJsonValue &source,
+                 const std::filesystem::path &resources, std::string &error)
+{
+    const ole::DispId id = control.idOfName(name);
+    if (id == ole::DISPID_UNKNOWN) {
+        error = "the control has no such property";
+        return false;
+    }
+    const auto value = propertyValue(source, resources, error);
+    if (!value)
+        return false;
+    ole::ExcepInfo refusal;
+    if (const ole::HRESULT hr = control.putProperty(id, *value, &refusal); ole::failed(hr)) {
+        error = "the control refuses the value (" +
+                (refusal.description.empty() ? "" : refusal.description + ", ") + hexCode(hr) +
+                ")";
+        return false;
+    }
+    return true;
+}
+
+// The stream of a new control made from `parsed` in `container`, with `properties` set; nullopt
+// when that fails. Every property is tried, and each one at fault is added to `faults` under
+// `where`, the control's name.
 std::optional<std::vector<std::uint8_t>>
 controlStream(const std::string &where, ui::ControlContainer &container,
               const ui::DialogControlTemplate &parsed, const QRect &geometry,
               const QJsonObject &properties, const std::filesystem::path &resources,
-              std::string &error)
+              FaultList &faults)
 {
     // Made new, without a display name, so that a control that takes its first caption from it
     // starts with none: the stream holds the property list and the control's own defaults. The
@@ -127,35 +185,24 @@
     const QWidget *window = container.createControl(parsed.id, *parsed.clsid, {}, geometry, {});
     ole::Control *control = container.control(parsed.id);
     if (!control) {
-        error = where + ": the control cannot be made (" + window->objectName().toStdString() +
-                "): is its library built in the controls folder?";
-        return std::nullopt;
-    }
+        faults.addControl(where, "the control cannot be made (" +
+                                     window->objectName().toStdString() +
+                                     "): is its library built in the controls folder?");
+        return std::nullopt;
+    }
+    const std::size_t faultsBefore = faults.count();
     for (auto it = properties.begin(); it != properties.end(); ++it) {
         const std::string name = text::toAnsi(it.key());
-        const std::string property = where + ", property \"" + name + "\": ";
-        const ole::DispId id = control->idOfName(name);
-        if (id == ole::DISPID_UNKNOWN) {
-            error = property + "the control has no such property";
-            return std::nullopt;
-        }
-        std::string valueError;
-        const auto value = propertyValue(it.value(), resources, valueError);
-        if (!value) {
-            error = property + valueError;
-            return std::nullopt;
-        }
-        ole::ExcepInfo refusal;
-        if (const ole::HRESULT hr = control->putProperty(id, *value, &refusal); ole::failed(hr)) {
-            error = property + "the control refuses the value (" +
-                    (refusal.description.empty() ? "" : refusal.description + ", ") + hexCode(hr) +
-                    ")";
-            return std::nullopt;
-        }
-    }
+        std::string reason;
+        if (!setProperty(*control, name, it.value(), resources, reason))
+            faults.addProperty(where, name, reason);
+    }
+    // A control that lacks some of its properties is not worth saving.
+    if (faults.count() != faultsBefore)
+        return std::nullopt;
     std::vector<std::uint8_t> stream;
     if (const ole::HRESULT hr = control->save(stream); ole::failed(hr)) {
-        error = where + ": the control cannot save its properties (" + hexCode(hr) + ")";
+        faults.addControl(where, "the control cannot save its properties (" + hexCode(hr) + ")");
         return std::nullopt;
     }
     return stream;
@@ -167,7 +214,8 @@
                                            const std::filesystem::path &resources,
                                            std::string &error)
 {
-    // The program's own reader checks the template first: what it refuses is never made.
+    // The program's own reader checks the template first: what it refuses is never made, and its
+    // error stands alone, as there are no controls to look at.
     const auto dialog = ui::DialogTemplate::parse(source, &error);
     if (!dialog)
         return std::nullopt;
@@ -178,6 +226,8 @@
     QWidget host;
     ui::ControlContainer container(&host, false);
 
+    // A fault ends the work on its control only, so that one run reports those of all controls.
+    FaultList faults;
     QJsonObject document = QJsonDocument::fromJson(source).object();
     QJsonArray controls = document.value(u"controls").toArray();
     for (qsizetype i = 0; i < controls.size(); ++i) {
@@ -189,21 +239,25 @@
         const std::string where =
             "dialog " + std::to_string(dialog->id) + ", control " + std::to_string(parsed.id);
         if (!parsed.clsid) {
-            error = where + ": a property list for a standard control";
-            return std::nullopt;
+            faults.addControl(where, "a property list for a standard control");
+            continue;
         }
         if (control.contains(u"stream")) {
-            error = where + ": both a property list and a stream";
-            return std::nullopt;
+            faults.addControl(where, "both a property list and a stream");
+            continue;
         }
         const auto stream = controlStream(where, container, parsed, units.toPixels(parsed.rect),
-                                          properties.toObject(), resources, error);
+                                          properties.toObject(), resources, faults);
         if (!stream)
-            return std::nullopt;
+            continue;
         control.remove(u"properties");
         control.insert(u"stream", ui::DialogTemplate::streamText(*stream));
         controls[i] = control;
     }
+    if (faults.count() != 0) {
+        error = faults.lines();
+        return std::nullopt;
+    }
     document.insert(u"controls", controls);
     return QJsonDocument(document).toJson();
 }
